Lay out alternate settings correctly in the emulated sysfs descriptors. A DeviceLayout can list several entries with the same interface number and different alternate settings, but sysfsDescriptors treats each entry as an interface of its own. bNumInterfaces is then too high, and settings of one interface that are listed apart are also written apart. A host reading such a device sees a configuration that real hardware would not report. bNumInterfaces should count distinct interfaces, and the settings of an interface should be written together, lowest setting first. Layouts with one entry per interface must give the same bytes as today.

An InterfaceLayout carries both a number and an alternateSetting, and DeviceLayout holds a vector of them. A test can therefore already describe an interface with two settings by adding two entries with the same number. What is missing is any notion in sysfsDescriptors that these two entries belong together. It loops over layout.interfaces, appends the descriptors of each entry, and then writes layout.interfaces.size() into the configuration descriptor as the interface count.

In USB terms that count is wrong as soon as alternate settings appear. bNumInterfaces is the number of interfaces in the configuration, whereas each alternate setting gets its own interface descriptor with the same bInterfaceNumber. The vector size is the number of interface descriptors, and the two figures agree only while each interface has exactly one setting. The cause is simply that one vector entry is taken to mean one interface.

Take a layout with interface 0 at setting 0, holding a bulk OUT and a bulk IN endpoint, and interface 0 again at setting 1 with no endpoints. Today the loop writes 9 + 2 × 7 bytes for the first entry and 9 for the second, so wTotalLength is 9 + 23 + 9 = 41, which is right. The interface count, however, comes out as 2, although only interface 0 exists. With the entries grouped by number, wTotalLength is still 41 and the count becomes 1.

Order is the second half of the problem. If the layout lists interface 0 setting 0, then interface 1 setting 0, then interface 0 setting 1, today's loop writes the three descriptors in exactly that sequence and reports 3 interfaces. A host that reads one interface at a time probably expects the settings of that interface to be adjacent, and could miss or misplace the last one. Correcting only the count to 2 would leave that trap in place. I want the bytes to run 0/0, 0/1, 1/0, with a count of 2. Without endpoints, wTotalLength is 9 + 3 × 9 = 36 in either order.

So I gather the entries first and derive both facts from the result. A small InterfaceSettings struct holds an interface number and the layout entries that carry it, and interfacesOf builds a vector of these from the layout. The size of that vector is bNumInterfaces, and walking it gives the write order. Count and order then come from the same grouping, so they cannot disagree. A separate count of distinct numbers beside the old loop would be shorter, but it would fix only half of the problem.

Interfaces keep the order in which their number first appears in the layout. Sorting the whole list by number would be simpler, but it would also reorder a layout that deliberately lists interface 1 before interface 0, and nothing about alternate settings calls for that. Within one interface I do sort by alternateSetting, because setting 0 is the default and a reader that takes the first descriptor as the default should find it there. The sort is stable, so two entries with the same number and the same setting, which is a malformed device, are both still written in the order the layout gives them.

The groups hold pointers to the InterfaceLayout entries instead of copies, since each entry owns a vector of endpoints and the grouping only needs to look at them. This is safe because the layout is a const reference that lives for the whole of sysfsDescriptors, and the groups never leave that function. The comment on the struct states that lifetime requirement, so nobody later stores a group beyond the layout. A linear std::find_if is enough for the lookup, as the number of interfaces is tiny.

The descriptor writers need to be split along the same lines. Today interfaceDescriptors takes one InterfaceLayout and contains the endpoint loop with all seven endpoint bytes inline. I make interfaceDescriptors write a whole interface, meaning all its settings, and give the current body to settingDescriptors, which writes one setting. The endpoint bytes move into endpointDescriptor, so each function writes one level of the structure: endpoint, setting, interface. The bytes inside each descriptor do not change; for instance, bNumEndpoints is still taken from the endpoints of that one setting.

Existing callers should see no difference. layoutOf is declared as producing one interface for a device of the virtual bus, so its layout becomes a single group with a single setting, the count stays 1 and the order is trivial. That holds even when the description has a nonzero alternateSetting, because I do not invent a setting 0 that the layout does not contain. A layout with several interfaces and one setting each also keeps its bytes, since each number forms its own group in first-appearance order.

An empty layout deserves a moment's thought as well. With no entries, interfacesOf returns an empty vector, nothing is appended to interfaces, the count is 0 and wTotalLength is 9, exactly as today. At the other end, the number is a uint8_t, so there can be at most 256 groups. The count is still narrowed to one byte as it is now, and a test device will not come near that limit.

Outside the functions themselves, the file needs std::find_if and std::stable_sort, so it includes algorithm, and it includes vector directly because it now names std::vector itself. The opening comment describes each interface as one 9-byte descriptor followed by its endpoints, which is no longer the whole story. It should say that an interface is a run of alternate settings and that the layout may list them in any order.

A test should pin down the two examples above. For the pair of settings on interface 0, it should check that the count byte, at index 22 of the whole image after the 18-byte device descriptor, is 1 and that the total length is 41. For the interleaved layout, it should check a count of 2 and read the number and setting from each interface descriptor to confirm the sequence 0/0, 0/1, 1/0. A third case with setting 1 listed before setting 0 covers the sort, and a layout with interfaces 1 and 0 in that order, one setting each, confirms that first-appearance order is kept.

@@ -1,11 +1,16 @@
 /*
  * Builds the byte image the kernel shows in sysfs "descriptors": an 18-byte device descriptor, a
- * 9-byte configuration descriptor, then each interface's 9-byte descriptor followed by a 7-byte
- * descriptor for each of its endpoints. Multi-byte fields are little-endian. layoutOf turns a
+ * 9-byte configuration descriptor, then the interfaces. An interface is written as its alternate
+ * settings side by side, lowest setting first; each setting is a 9-byte interface descriptor
+ * followed by a 7-byte descriptor for each of its endpoints. The layout may list the settings in
+ * any order. Multi-byte fields are little-endian. layoutOf turns a
  * description of the virtual bus into a layout of one interface, and sysfsDescriptors lays it out
  * in bytes. Nothing is shared between calls.
  */
 #include "tests/usbmock/UsbDescriptorBytes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "usb/virtual/StandardRequests.h"
 
@@ -18,6 +23,13 @@
 constexpr uint8_t kInterfaceDescriptorType = 4;
 constexpr uint8_t kEndpointDescriptorType = 5;
 constexpr uint8_t kConfigurationLength = 9;
+
+// One interface of the configuration: every layout entry that carries its number. The entries
+// belong to the layout, which must outlive this.
+struct InterfaceSettings {
+  uint8_t number = 0;
+  std::vector<const InterfaceLayout*> settings;
+};
 
 // Little-endian, low byte first: 0x0200 is appended as 0x00, then 0x02.
 void append16(QByteArray& bytes, uint16_t value) {
@@ -44,7 +56,21 @@
   return bytes;
 }
 
-QByteArray interfaceDescriptors(const InterfaceLayout& i) {
+// Seven bytes: one endpoint of one alternate setting.
+QByteArray endpointDescriptor(const usb::PipeProperties& pipe) {
+  QByteArray bytes;
+  bytes.append(char(7));
+  bytes.append(char(kEndpointDescriptorType));
+  bytes.append(char(endpointAddress(pipe)));
+  bytes.append(char(pipe.transferType));
+  // wMaxPacketSize, little-endian like every 16-bit field.
+  append16(bytes, pipe.maxPacketSize);
+  bytes.append(char(pipe.interval));
+  return bytes;
+}
+
+// The interface descriptor of one alternate setting, then the endpoints of that setting.
+QByteArray settingDescriptors(const InterfaceLayout& i) {
   QByteArray bytes;
   bytes.append(char(9));
   bytes.append(char(kInterfaceDescriptorType));
@@ -56,15 +82,33 @@
   bytes.append(char(i.interfaceSubClass));
   bytes.append(char(i.interfaceProtocol));
   bytes.append('\0');  // iInterface
-  for (const usb::PipeProperties& pipe : i.endpoints) {
-    bytes.append(char(7));
-    bytes.append(char(kEndpointDescriptorType));
-    bytes.append(char(endpointAddress(pipe)));
-    bytes.append(char(pipe.transferType));
-    // wMaxPacketSize, little-endian like every 16-bit field.
-    append16(bytes, pipe.maxPacketSize);
-    bytes.append(char(pipe.interval));
+  for (const usb::PipeProperties& pipe : i.endpoints) bytes += endpointDescriptor(pipe);
+  return bytes;
+}
+
+// Gathers the layout's entries by interface number. Interfaces keep the order in which their
+// number first appears; the settings of each are sorted, so the default setting 0 leads.
+std::vector<InterfaceSettings> interfacesOf(const DeviceLayout& layout) {
+  std::vector<InterfaceSettings> interfaces;
+  for (const InterfaceLayout& i : layout.interfaces) {
+    auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                              [&i](const InterfaceSettings& known) { return known.number == i.number; });
+    if (found == interfaces.end()) found = interfaces.insert(found, InterfaceSettings{i.number, {}});
+    found->settings.push_back(&i);
   }
+  for (InterfaceSettings& interface : interfaces) {
+    std::stable_sort(interface.settings.begin(), interface.settings.end(),
+                     [](const InterfaceLayout* a, const InterfaceLayout* b) {
+                       return a->alternateSetting < b->alternateSetting;
+                     });
+  }
+  return interfaces;
+}
+
+// All alternate settings of one interface, one after another.
+QByteArray interfaceDescriptors(const InterfaceSettings& interface) {
+  QByteArray bytes;
+  for (const InterfaceLayout* setting : interface.settings) bytes += settingDescriptors(*setting);
   return bytes;
 }
 
@@ -78,14 +122,16 @@
 
 QByteArray sysfsDescriptors(const DeviceLayout& layout) {
   QByteArray interfaces;
-  for (const InterfaceLayout& i : layout.interfaces) interfaces += interfaceDescriptors(i);
+  const std::vector<InterfaceSettings> grouped = interfacesOf(layout);
+  for (const InterfaceSettings& interface : grouped) interfaces += interfaceDescriptors(interface);
   QByteArray configuration;
   configuration.append(char(kConfigurationLength));
   configuration.append(char(kConfigurationDescriptorType));
   // wTotalLength counts the configuration descriptor and everything after it: one interface with
   // two endpoints gives 9 + 9 + 2 × 7 = 32.
   append16(configuration, static_cast<uint16_t>(kConfigurationLength + interfaces.size()));
-  configuration.append(char(layout.interfaces.size()));
+  // bNumInterfaces counts interfaces; further alternate settings of one do not add to it.
+  configuration.append(char(grouped.size()));
   configuration.append(char(layout.configurationValue));
   configuration.append('\0');        // iConfiguration
   configuration.append(char(0xC0));  // self-powered
